run_command() promises to end by its deadline and leave no process behind, but a tool that writes to standard error without pause, or a child it leaves doing so, can hold the caller in reading that output past the deadline. If waiting for the tool breaks down, the call also blocks until the tool exits by itself; it should be killed at once and reported as killed by SIGKILL. If the call is abandoned by an exception, the tool should not stay behind. Signals for a tool's group must go out only while that group's number is still its own. Output and endings of ordinary runs stay as they are.

The deadline in run_command() is tested at the top of the loop, so it only works if each pass through the loop comes back quickly. The weak point is drain(). It reads until the pipe is empty, the writer closes it, or the text goes past the limit with stop_past set. Standard error is drained with stop_past false, because excess there is simply dropped. Nothing in that call bounds how long it reads.

A tool that writes to standard error faster than we empty the pipe therefore keeps read() returning data, and each successful read goes straight to `continue`. With one slow writer the pipe does run empty now and then, and drain() returns on EAGAIN. With several writers, or on a loaded machine, that moment may not come for a long time. Meanwhile the deadline is not looked at, neither SIGTERM nor SIGKILL is sent, and waitpid is not reached.

The same problem exists after the loop, and there it is easier to hit. Once the tool is reaped, the code drains both pipes first and only then sends SIGKILL to the group. A background child that is still flooding standard error is alive during that drain, and the signal that would silence it comes after the read that is waiting for silence.

Take a shell tool that runs `yes >&2 &` followed by `echo ok`. Under the present lines the shell ends, and the last drain of standard error goes on for as long as `yes` keeps the pipe from running empty. The text stays at 4096 bytes, since the rest is dropped, but the call may not return. Under the new lines the group is killed first, the pipe's content is read once, and the result is status 0, "ok\n" on standard output and 4096 bytes of standard error.

For the bound I want drain() to do what its comment already says, which is to take what the descriptor holds now. FIONREAD gives exactly that number for a pipe, so I ask for it before the first read and return once that many bytes have been taken. If 65536 bytes are held and the first read returns 65536, drain() returns true, and whatever arrived meanwhile waits for the next pass, after the deadline has been tested again.

A fixed budget per call would also work, but it has to be at least as large as anything a pipe can hold, or the final drain could lose the end of a report. Passing the deadline into drain() is the other option. It would still let a left-behind child use up all the remaining time after the tool has exited properly. Measuring first avoids both.

At least one read always happens, even when zero bytes are held, because that read is how the end of the stream is noticed. For a pipe holding "ok\n" the first call takes 3 bytes and returns true without seeing the end. A later call finds zero held, read() returns 0, and the descriptor is closed as before. After the loop it does not matter whether the end is seen, because drain()'s return value is ignored there and UniqueFd closes the descriptor anyway.

Truncation of standard output keeps its behaviour. The test for going past the limit comes before the new bound, so excess still sets the flag, closes our end and makes the loop call stop(). If the text is exactly at the limit and more bytes are held, the next read finds no room and sets the flag as it does today.

Changing the order at the end raises the question of when the tool is reaped. At present the loop reaps it with waitpid, and the group is signalled later while its number is still in `running`. If the group has no other member, that number is free again in between, and a signal sent from here or through the list could reach an unrelated group. I would rather keep the leader unreaped until its group has been killed and taken off the list.

waitid with WNOWAIT allows this. It says whether the tool has ended and leaves its status to be collected later. The steps then become: notice the end, kill the group, unlist it, reap the leader. Sending SIGKILL to a group whose leader has already exited does not alter the leader's status, so an exit code or an earlier signal is reported as it is now. The list is updated under the mutex, but the blocking waitpid runs outside it, so stop_running_commands() never waits behind a slow death.

These steps belong together, so I put them in a small class, ToolGroup, with finish() also called from its destructor. That covers a case the present function misses: if growing a string throws after the spawn, the tool keeps running and its number stays listed. SpawnSetup already uses a destructor to clean up on every return, so the style is familiar here. finish() does nothing when no tool was started, which matters because a group number of 0 would mean our own group.

There is one more path to put right. When the loop is left with the tool unreaped, probably only because poll itself failed, the present code calls waitpid with no limit and does not signal the tool first. With finish() the kill comes before the wait, so the call returns promptly. The caller then sees a run ended by SIGKILL, unless the tool had already ended or timed out. I think that is the honest answer when we can no longer wait properly.

Ordinary callers should notice nothing else. core/licence_check.cpp passes the result on to command_problem(), and the endings and texts it depends on are derived from the same wait status. exporter_main.cpp calls stop_running_commands(), which still finds each group in `running` from the moment it is spawned until it has been killed.

Tests should pin down the two floods. One tool starts several endless writers to standard error and waits, with a deadline of 0.5 s; it must end as kTimedOut within a few seconds. The other leaves a flooding child behind and exits 0; it must return well before a 10 s deadline with its standard output whole. A third check is worth having for a tool that writes somewhat less than a pipe's capacity and exits at once, since its last bytes are read only after finish(). The poll failure is hard to provoke from a test, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The process groups of the tools running now.
+// The process groups of the tools running now. Each is taken off before
+// its leader is reaped, so that a number listed here is still the tool's.
 std::mutex running_mutex;
 std::set<pid_t> running;
 
@@ -42,6 +44,61 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// A tool and the process group it leads: listed in `running` from its
+// start until the group is killed, and reaped only after that. Finished
+// on every return, so that nothing of it is left behind.
+class ToolGroup {
+ public:
+  ToolGroup() = default;
+  ~ToolGroup() { finish(); }
+  ToolGroup(const ToolGroup&) = delete;
+  ToolGroup& operator=(const ToolGroup&) = delete;
+
+  // Starts the program at `path`; 0, or the reason it could not be.
+  int start(const std::string& path, const SpawnSetup& setup, char* const* argv, char* const* envp) {
+    // Spawned and listed at once: a stop between the two would miss it.
+    const std::lock_guard<std::mutex> lock(running_mutex);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv, envp);
+    if (error != 0) return error;
+    pid_ = pid;
+    running.insert(pid);
+    return 0;
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Signals every process of the group.
+  void send(int number) const {
+    if (pid_ > 0) kill(-pid_, number);
+  }
+
+  // Whether the tool itself has ended; it is left for finish() to reap.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // Kills what is left of the group and reaps the tool; its wait status.
+  int finish() {
+    if (pid_ <= 0) return status_;
+    {
+      const std::lock_guard<std::mutex> lock(running_mutex);
+      send(SIGKILL);
+      running.erase(pid_);
+    }
+    // Not under the lock: stop_running_commands() need not wait for this.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 before its start and once reaped
+  int status_ = 0;
 };
 
 }  // namespace
@@ -65,8 +122,14 @@
 
 // Appends what `fd` holds now to `text`, up to `limit` bytes in all (the
 // rest is read and dropped); false once the writer has closed it or
-// `text` has gone past the limit with `stop_past` set.
+// `text` has gone past the limit with `stop_past` set. What is written
+// meanwhile is left for the next call: a writer that never pauses must
+// not keep the caller from its deadline.
 bool drain(UniqueFd& fd, std::string& text, std::size_t limit, bool stop_past, bool& past) {
+  int held = 0;
+  ioctl(fd.get(), FIONREAD, &held);
+  // With nothing held, one read still tells an empty pipe from a closed one.
+  std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(fd.get(), buffer, sizeof buffer);
@@ -80,6 +143,8 @@
           return false;
         }
       }
+      if (static_cast<std::size_t>(n) >= left) return true;
+      left -= static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -141,34 +206,28 @@
   posix_spawnattr_setsigmask(&setup.attr, &none);
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
   posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  {
-    // Spawned and listed at once: a stop between the two would miss it.
-    const std::lock_guard<std::mutex> lock(running_mutex);
-    result.error = posix_spawn(&pid, path->c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-    if (result.error != 0) return result;
-    running.insert(pid);
-  }
+  ToolGroup tool;
+  result.error = tool.start(*path, setup, argv.data(), envp.data());
+  if (result.error != 0) return result;
   out_child.reset();
   err_child.reset();
   // Readable once it ends: one poll waits for its output and its end.
-  UniqueFd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  UniqueFd exited(static_cast<int>(syscall(SYS_pidfd_open, tool.pid(), 0)));
 
   std::optional<Clock::time_point> kill_at;  // set once asked to stop
   const auto stop = [&] {
     if (kill_at) return;
-    kill(-pid, SIGTERM);
+    tool.send(SIGTERM);
     kill_at = Clock::now() + kStopGrace;
   };
-  int status = 0;
-  bool reaped = false, err_past = false;
-  while (!reaped) {
+  bool ended = false, err_past = false;
+  while (!ended) {
     const Clock::time_point now = Clock::now();
     if (passed(deadline, now) && !kill_at) {
       result.ending = CommandResult::Ending::kTimedOut;
       stop();
     }
-    if (kill_at && now >= *kill_at) kill(-pid, SIGKILL);
+    if (kill_at && now >= *kill_at) tool.send(SIGKILL);
     pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
     Deadline next = kill_at ? kill_at : deadline;
     if (kill_at && now >= *kill_at) next = now + std::chrono::milliseconds(50);
@@ -182,18 +241,15 @@
         !drain(out, result.out, kMaxCommandOutput, true, result.truncated) && result.truncated)
       stop();
     if (err.valid() && fds[1].revents != 0) drain(err, result.err, kMaxCommandErrors, false, err_past);
-    if (waitpid(pid, &status, WNOHANG) == pid) reaped = true;
-  }
-  if (!reaped) waitpid(pid, &status, 0);
-  // What it wrote before it ended; then whatever it left behind is
-  // stopped, and nothing that still holds its output keeps us waiting.
+    ended = tool.ended();
+  }
+  // Whatever it left behind is stopped first, and so is the tool itself
+  // if the wait for it failed. What it wrote before it ended is still in
+  // the pipes: each is read once, for what it holds, and nothing that
+  // still has the other end open keeps us waiting.
+  const int status = tool.finish();
   if (out.valid()) drain(out, result.out, kMaxCommandOutput, true, result.truncated);
   if (err.valid()) drain(err, result.err, kMaxCommandErrors, false, err_past);
-  {
-    const std::lock_guard<std::mutex> lock(running_mutex);
-    kill(-pid, SIGKILL);
-    running.erase(pid);
-  }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (result.ending != CommandResult::Ending::kTimedOut) {
     result.ending = WIFSIGNALED(status) ? CommandResult::Ending::kSignalled : CommandResult::Ending::kExited;
